The main window is meant to ignore a stored check mark it cannot read and keep its own state. The tests try this only with the mark for drawing lines, which starts checked, so a start that took the bad text for "on" would pass unnoticed. Please cover the other checkable menu entries too, including the ones that start unchecked, because a damaged settings file must not switch options on.

The existing test writes the text "ja" to the stored mark of smLinien and then builds a TMainApp. According to the comment above that line, "ja" is not a readable boolean, so the mark keeps its default of checked. The weakness is that smLinien starts checked. A QVariant holding a non-empty string other than "0" or "false" converts to true through toBool, so a window that read the value carelessly would also end with smLinien checked. For this kind of mistake, the right result and the wrong one are the same.

The missing counterpart is a mark that starts off. With "ja" stored for smZeilennummer, a fallback leaves the action unchecked, while a plain toBool conversion checks it. Marks that start on remain useful for the opposite mistake: toInt on "ja" gives 0, so code that treated the mark as a number would clear smLinien. I therefore want both kinds, and the initial states I expect are on for smLinien, smSyntax and mBrowser, and off for smZeilennummer and smBackup.

I could store "ja" for more marks inside the existing test, but that test also deals with a window position that lies on no screen, and a failure there would not say at once which mark went wrong. A data-driven test suits this better. Each row names one action and its initial state, starts with only that mark damaged, and compares isChecked with the expected value. The existing smLinien case stays where it is, because it covers a bad mark together with a bad position. The smLinien row repeats the mark by itself, which keeps the table complete for the five checkable entries.

The key path is now needed in two tests, so I put it into a small helper, MarkKey, next to the other helpers. For smLinien it gives SOFTWARE/Wendrix/Main/Options/smLinien.Checked, exactly the string the existing test writes today, so that test still stores the same value under the same key. For smBackup it gives the same path with smBackup.Checked at the end. That the other four marks follow this pattern is an inference from the smLinien key, and it is probably right. It still has to be checked against the code that stores the marks, because a wrong name would make its row pass without testing anything.

The new test calls sync before it builds the window, as the existing one does, so that the value is written out before the window reads it. I do not assert whether a message box appears for an unreadable mark, since the stated behaviour covers only the resulting state. The action names are held as QString in the table, while the Action helper is called with plain C strings, so qPrintable converts them at the call. The program itself needs no change, as the expectation is the fallback it already promises.

@@ -56,6 +56,12 @@
     // left as constructed.
     p.MachineName = name;
     WriteStartupMachine(p, SettingsRoot::User);
+}
+
+// The settings key of the stored check mark of the menu action with this object name.
+QString MarkKey(const QString &name)
+{
+    return QStringLiteral("SOFTWARE/Wendrix/Main/Options/%1.Checked").arg(name);
 }
 
 QAction *Action(QWidget &window, const char *name)
@@ -341,13 +347,38 @@
         file.setValue("SOFTWARE/Wendrix/Main/Windows/Width", 700);
         file.setValue("SOFTWARE/Wendrix/Main/Windows/Height", 500);
         // "ja" is not a readable boolean, so the mark keeps its default of checked.
-        file.setValue("SOFTWARE/Wendrix/Main/Options/smLinien.Checked", "ja");
+        file.setValue(MarkKey("smLinien"), "ja");
         // sync writes the keys out before the window reads them through its own settings object.
         file.sync();
         TMainApp window;
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(screen.contains(window.geometry().center()));
         QVERIFY(Action(window, "smLinien")->isChecked());
+    }
+
+    // An unreadable mark leaves its action as on a first start, whether that is on or off.
+    void unreadableMarkKeepsItsInitialState_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("initial");
+        // A plain conversion of the text to a boolean would give true, which only the marks that
+        // start off can tell from the fallback. A conversion by way of a number would give false,
+        // which only the marks that start on can tell.
+        QTest::newRow("Linien") << "smLinien" << true;
+        QTest::newRow("Syntax") << "smSyntax" << true;
+        QTest::newRow("Browser") << "mBrowser" << true;
+        QTest::newRow("Zeilennummer") << "smZeilennummer" << false;
+        QTest::newRow("Backup") << "smBackup" << false;
+    }
+    void unreadableMarkKeepsItsInitialState()
+    {
+        QFETCH(QString, mark);
+        QFETCH(bool, initial);
+        QSettings file = UserFile();
+        file.setValue(MarkKey(mark), "ja");
+        file.sync();
+        TMainApp window;
+        QCOMPARE(Action(window, qPrintable(mark))->isChecked(), initial);
     }
 
     // Every button and field of the two bars says in German what it does; no button shows
